The size of a settings block is stated in three ways: by its field in the profile store, by the link's block sizes, and by how the block splits into parts. The build does not compare all three. If they drift apart, change detection can silently find no changes. The build should fail when they disagree for any settings block. Run-time results must stay as they are.

PartsOf decides how a settings block is divided, and its perProfile helper turns one report length into kProfileCount parts that are each compared over their full length. The total it implies has to match two other numbers: the sizeof of the field in ProfileStoreBlocks and the entry for the code in link::kBlocks. The asserts in the store header pin many fields to literal numbers, but they do not refer to the link table. The two can therefore drift apart and still compile.

The failure would be quiet. ChangedParts is documented to return nothing when the received bytes are not the block's size, and an empty result also means that nothing changed. Suppose someone mistypes the flex key entry in kBlocks as 1480. The field is still 1470 bytes and the parts are still 5 times 294, so everything builds today. A 1480-byte payload sized from that table would then give an empty vector, whatever it contained. With the new check, BlockSize(9) is 1480 while the field is 1470, so the static_assert stops the build.

I want this at compile time because every number involved is already a constant. A run-time check would need a way to report the error, and it would only fire for a block that is actually sent. PartsOf itself cannot become constexpr, because its declaration in the header is not and that header stays as it is. So the body becomes a constexpr function, PartsFor, in an unnamed namespace, and PartsOf forwards to it. Callers such as the command dispatcher keep the same signature and get the same values.

BlockTablesAgree lists each code with the sizeof of its field. For every entry it requires that the link size equals the field size, that parts.size times parts.count equals it too, and that compared is not larger than size. The last condition matters because macro images compare 2000 of 2002 bytes, and a mistyped 2020 would make one part's comparison run into the next part. For codes that are not split, the single part is the whole block, so there the comparison with the field is the useful one. Statistics has its own entry although it lies inside the host settings block, because it has its own code. The function also compares the length of its list with kBlocks, so a block code added to the link without an entry here fails the build as well.

One limit remains: the list repeats the pairing of codes and fields, so it checks sizes and does not prove that StoreBlock picks the right field. The present numbers agree, for example 5 times 125 is 625 for key remap and 5 times 2002 is 10010 for effects, so the assertion holds as things stand. No new run-time test is needed, since compiling is the test. Existing expectations, such as a count of 1 for code 12, still pin down what PartsOf returns.

@@ -76,7 +76,10 @@
     return BlockOf<const ProfileStoreBlocks, const std::uint8_t>(blocks, code);
 }
 
-BlockParts PartsOf(std::uint16_t code) {
+namespace {
+
+// The table behind PartsOf, constexpr so that BlockTablesAgree can check it during the build.
+constexpr BlockParts PartsFor(std::uint16_t code) {
     // A per-profile block is five parts, each compared over its full length.
     auto perProfile = [](std::size_t size) { return BlockParts{size, kProfileCount, size}; };
     switch (code) {
@@ -108,6 +111,45 @@
     }
 }
 
+// True when, for every block code, the store's field, the link's block size and the parts all give
+// the same number of bytes. A mismatch would make ChangedParts report no changes at all.
+constexpr bool BlockTablesAgree() {
+    using Blocks = ProfileStoreBlocks;
+    const link::BlockInfo fields[] = {
+        {link::block::kDeviceInfo, sizeof(Blocks::deviceInfoReport)},
+        {link::block::kActiveProfile, sizeof(Blocks::activeProfileReport)},
+        {link::block::kKeyRemap, sizeof(Blocks::keyRemapReports)},
+        {link::block::kFunctionKeys, sizeof(Blocks::functionKeyReports)},
+        {link::block::kThumbKeys, sizeof(Blocks::thumbKeyReports)},
+        {link::block::kProfileOptions, sizeof(Blocks::profileOptionReports)},
+        {link::block::kFlexKeys, sizeof(Blocks::flexKeyReports)},
+        {link::block::kLightOptions, sizeof(Blocks::lightOptionReports)},
+        {link::block::kMacros, sizeof(Blocks::macroReports)},
+        {link::block::kHostSettings, sizeof(Blocks::hostSettingsBlock)},
+        {link::block::kStatistics, sizeof(HostSettingsBlock::statistics)},
+        {link::block::kLightMacroBlocks, sizeof(Blocks::lightMacroBlocks)},
+        {link::block::kIllumination, sizeof(Blocks::illuminationTable)},
+        {link::block::kLightSettings, sizeof(Blocks::lightReports)},
+        {link::block::kGlobal14, sizeof(Blocks::globalReport14)},
+        {link::block::kGlobal16, sizeof(Blocks::globalReport16)},
+        {link::block::kReserved, sizeof(Blocks::reservedBlock)},
+        {link::block::kEffects, sizeof(Blocks::effectReports)},
+    };
+    // A block code added to the link needs its line above.
+    if (std::size(fields) != std::size(link::kBlocks)) return false;
+    for (const link::BlockInfo& field : fields) {
+        const BlockParts parts = PartsFor(field.code);
+        if (link::BlockSize(field.code) != field.size) return false;
+        if (parts.size * parts.count != field.size || parts.compared > parts.size) return false;
+    }
+    return true;
+}
+static_assert(BlockTablesAgree(), "store fields, link block sizes and block parts disagree");
+
+}  // namespace
+
+BlockParts PartsOf(std::uint16_t code) { return PartsFor(code); }
+
 std::vector<std::size_t> ChangedParts(std::uint16_t code, std::span<const std::uint8_t> stored,
                                       std::span<const std::uint8_t> received) {
     std::vector<std::size_t> changed;
